Some picture checks in the editor window tests can pass without proving anything, and a failing one gives little help. The blank-value check reports a clean label box when the pixel at the box's centre is black, because it then examines no pixels. The resize check accepts anything drawn within the old 90 by 40 area. Switching an indicator off is checked at one pixel only. Make these checks prove what they claim, without dropping any existing expectation, and have failing picture checks report the place and what was found there.

These tests compare rendered pixels, so they are only as good as the way they choose which pixels to examine. In three of them that choice is weak enough for a broken window to get through. In most of them a failure prints little more than a false condition or two QColor values. Both problems come from the small helpers the tests rely on, so I want to solve them together.

The weakest spot is AValueClearsTheWholeInsideOfItsLabelBox. After a blank SIMVAL it takes the centre of the box from the position table and walks left and right to the nearest black pixel. It then walks up and down the first column inside, and counts the non-white pixels between those limits. The walk assumes that the first black pixel it meets is the box's outline. A label that was not cleared can itself contain black pixels, and that is exactly the fault the test exists to catch.

Take a box whose outline stands at columns 23 and 67, with its centre at column 45. If the value leaves a black pixel of a letter at the centre, both horizontal walks stop at once, so left and right are both 45. The counting loop starts at column 46 and requires x to be less than 45, so it never runs. marks stays 0 and the check passes with the label still in the box.

A stem beside the centre is subtler. With a black pixel left at column 40, the left walk stops there and the region examined begins at column 41. Everything further left is ignored, including the rest of the leftover text. If the part to the right happens to be white, the result is again 0.

I therefore move the walk into a helper, insideOutline, which returns the enclosed pixels as a QRect, or an empty QRect when the starting pixel is black. The test then requires the rectangle to have at least three quarters of the width and height of the box in the position table. In the first example the width is 0 and the check fails. In the second, the inside runs from 41 to 66, which is 26 columns, and 4 times 26 is 104. For a box about 44 pixels wide the requirement is 132, so that fails too.

I considered requiring the outline to match the table's rectangle exactly. The comment in the neighbouring SIMVAL test says that the outline takes the last pixels too, and the template is chosen because its box edges fall on every kind of pixel boundary. An exact comparison would therefore tie the test to rounding it does not mean to examine. Three quarters leaves room for a pixel or two on each side and still rejects a walk that was stopped by a letter near the centre.

The same test never shows that there was anything to clear. I take a picture before each blank value and require some non-white pixels in the same inside area. The test's own premise is that these boxes hold labels, so this should hold for each input. Without it, a paint that had stopped drawing the labels would look like a perfect clearing. The count of 8 boxes stays as it is.

TheCanvasFollowsTheWindowAndRepaints has a similar gap. It resizes the window to 90 by 40, then to 900 by 600, and accepts any sampled pixel that differs from the bottom-right corner. If the enlarged picture merely kept the old 90 by 40 drawing in its corner, that drawing would satisfy the test with no repaint at all. I leave the old area out of the search, so only something drawn beyond it counts. The input column should provide that, since its boxes continue below row 40.

I also want that test to show that the layout uses the new width. The paint test already expects the output column's colour, 0xFFF4F4, at 500 twips from the window's right edge and 1020 twips down. The same place measured from the 900-pixel width is a natural check, because it lies far outside the old picture and depends on the column having moved with the edge. This rests on the output column being placed from the right edge, which is how the paint test computes the position.

In SimvalAndSimledChangeOnlyTheirSmallAreas, switching the indicator on is checked for its area, but switching it off is checked only at the centre pixel. An off step that also disturbed a neighbouring label would go unnoticed. Both steps should draw the same indicator, so I apply the same one-pixel-wider area to both. The picture after the off step also serves as the baseline for the items that the last paint did not draw, so no extra capture is needed.

For the area checks I add changedOnlyWithin, which wraps the existing changed function. It fails when nothing changed, and it fails when the change reaches beyond the area, with a different message for each. That preserves the explicit non-empty check on the input value. The indicator check already rejects an empty difference, because QRect::contains answers false for a null rectangle, but today the failure looks the same as a change in the wrong place.

For single pixels I replace at with shows, which returns a testing::AssertionResult. With 15 twips to a pixel, the indicator at 200, 350 falls on pixel 13, 23. Today a wrong colour there leaves the reader with two QColor values and the twips in the source line. With shows, an indicator that stayed white reports that pixel 13,23 is #ffffff, not #ff0000. A place outside the picture is reported as such, instead of being compared as an invalid colour. The colours and positions expected by the paint test stay as they are.

The states test has one bare EXPECT_TRUE(within) inside a loop, so a failure does not say which rectangle was at fault. Printing the rectangle with the same rectText helper fixes that at the cost of one line. The condition itself does not change.

I keep the helpers in the fixture because they serve only this window's pictures. They are static because they depend on nothing but their arguments. Returning AssertionResult keeps the expectation on the test's own line, whereas a void helper with EXPECT calls inside would report the helper's line. The only new include is string, for the text that rectText returns.

What remains to confirm in a run is mainly the new expectations: the three-quarters proportion for all eight inputs, the label pixels before each value, the off step's area, and the output column at 900 pixels. Each follows from what the tests already assert about the same boxes and columns, so I expect them to hold. If one fails, its message should now point to the rectangle or pixel concerned.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 #include "common/testenv.h"
 #include "editcontrol/moduleedita.h"
@@ -28,7 +29,22 @@
         form = std::make_unique<Formedit>();
         form->show();
     }
-    QColor at(const QImage& image, double x, double y) { return image.pixelColor(twips::toPx(x), twips::toPx(y)); }
+    // A rectangle as the failure messages write it.
+    static std::string rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Whether the picture shows a colour (&HBBGGRR) at a place in twips; a failure names the pixel and both colours.
+    static testing::AssertionResult shows(const QImage& image, double x, double y, qint32 bgr) {
+        const QPoint p(twips::toPx(x), twips::toPx(y));
+        if (!image.rect().contains(p))
+            return testing::AssertionFailure()
+                   << "pixel " << p.x() << "," << p.y() << " lies off the picture " << rectText(image.rect());
+        const QColor seen = image.pixelColor(p);
+        const QColor wanted = colour::toQColor(bgr);
+        if (seen == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << seen.name().toStdString()
+                                           << ", not " << wanted.name().toStdString();
+    }
     QImage canvasImage() { return static_cast<ImageSurface&>(form->view().canvas()).image().copy(); }
     // The bounding rectangle, in pixels, of the pixels that differ.
     static QRect changed(const QImage& a, const QImage& b) {
@@ -38,6 +54,36 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) r = r.united(QRect(x, y, 1, 1));
         return r;
     }
+    // Whether two pictures differ, and nowhere outside an area in pixels.
+    static testing::AssertionResult changedOnlyWithin(const QRect& area, const QImage& a, const QImage& b) {
+        const QRect r = changed(a, b);
+        if (r.isEmpty()) return testing::AssertionFailure() << "nothing changed";
+        if (area.contains(r)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed " << rectText(r) << ", beyond " << rectText(area);
+    }
+    // How many pixels of an area are not white.
+    static int marks(const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white)) ++count;
+        return count;
+    }
+    // The inside of the black outline around a pixel: between the black pixels across from it and those down the
+    // inside's first column, where no text stands. Empty when the pixel is black itself.
+    static QRect insideOutline(const QImage& image, const QPoint& centre) {
+        const auto black = [&image](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
+        if (black(centre.x(), centre.y())) return QRect();
+        int left = centre.x();
+        while (left > 0 && !black(left, centre.y())) --left;
+        int right = centre.x();
+        while (right + 1 < image.width() && !black(right, centre.y())) ++right;
+        int top = centre.y();
+        while (top > 0 && !black(left + 1, top)) --top;
+        int bottom = centre.y();
+        while (bottom + 1 < image.height() && !black(left + 1, bottom)) ++bottom;
+        return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
+    }
 
     std::unique_ptr<Formedit> form;
 };
@@ -46,14 +92,14 @@
     form->Controledit(QStringLiteral("PAINT"), QString());
     const QImage shot = form->grab().toImage();
     // The application view: an input box, a memory box, a task block's body.
-    EXPECT_EQ(at(shot, 700, 400), colour::toQColor(0xE0F8FF));
+    EXPECT_TRUE(shows(shot, 700, 400, 0xE0F8FF));
     const double right = twips::fromPx(form->width()) - 1100;
-    EXPECT_EQ(at(shot, right + 600, 1020), colour::toQColor(0xFFF4F4));
-    EXPECT_EQ(at(shot, 5300, 2500), colour::toQColor(15790335));
+    EXPECT_TRUE(shows(shot, right + 600, 1020, 0xFFF4F4));
+    EXPECT_TRUE(shows(shot, 5300, 2500, 15790335));
     // The task windows: task 0 with its default state's box, task 1 with its background.
-    EXPECT_EQ(at(shot, 5450, 4550), colour::toQColor(0xF0E0F0));
-    EXPECT_EQ(at(shot, 17000, 7000), colour::toQColor(0xFFFCF8));
-    EXPECT_EQ(at(shot, 16000, 3170), colour::toQColor(0xFFFFE0));  // task 1's title
+    EXPECT_TRUE(shows(shot, 5450, 4550, 0xF0E0F0));
+    EXPECT_TRUE(shows(shot, 17000, 7000, 0xFFFCF8));
+    EXPECT_TRUE(shows(shot, 16000, 3170, 0xFFFFE0));  // task 1's title
 
     QWidget* w0 = form->taskWindow(0);
     EXPECT_TRUE(w0->isVisible());
@@ -83,7 +129,7 @@
             const QWidget* w = form->taskWindow(n);
             within = within || (w->isVisible() && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(s));
         }
-        EXPECT_TRUE(within);
+        EXPECT_TRUE(within) << "the state at " << rectText(s) << " lies within no visible task window";
     }
 }
 
@@ -123,24 +169,25 @@
     const QImage before = canvasImage();
     form->Controledit(QStringLiteral("SIMVAL"), QStringLiteral(":INP000=25"));
     const QImage value = canvasImage();
-    const QRect v = changed(before, value);
-    EXPECT_FALSE(v.isEmpty());
     // Within the input's label box (350, 250, 650 by 200 twips; its outline takes the last pixels too).
-    EXPECT_TRUE(twips::rectPx(350, 250, 650, 200).adjusted(0, 0, 1, 1).contains(v)) << v.x() << "," << v.y();
-
+    EXPECT_TRUE(changedOnlyWithin(twips::rectPx(350, 250, 650, 200).adjusted(0, 0, 1, 1), before, value));
+
+    // The indicator, switched on and off again.
+    const QRect indicator = twips::rectPx(165, 315, 70, 70).adjusted(-1, -1, 1, 1);
     form->Controledit(QStringLiteral("SIMLED"), QStringLiteral(":INP000=00001>00000"));
     const QImage led = canvasImage();
-    const QRect l = changed(value, led);
-    EXPECT_TRUE(twips::rectPx(165, 315, 70, 70).adjusted(-1, -1, 1, 1).contains(l));
-    EXPECT_EQ(at(led, 200, 350), colour::toQColor(0x0000FF));
+    EXPECT_TRUE(changedOnlyWithin(indicator, value, led));
+    EXPECT_TRUE(shows(led, 200, 350, 0x0000FF));
     form->Controledit(QStringLiteral("SIMLED"), QStringLiteral(":INP000=00000>00000"));
-    EXPECT_EQ(at(canvasImage(), 200, 350), colour::toQColor(0xFFFFFF));
+    const QImage off = canvasImage();
+    EXPECT_TRUE(changedOnlyWithin(indicator, led, off));
+    EXPECT_TRUE(shows(off, 200, 350, 0xFFFFFF));
 
     // An item the last paint did not draw changes nothing.
-    const QImage now = canvasImage();
     form->Controledit(QStringLiteral("SIMVAL"), QStringLiteral(":INP009=25"));
     form->Controledit(QStringLiteral("SIMLED"), QStringLiteral(":OUT009=00001>00000"));
-    EXPECT_TRUE(changed(now, canvasImage()).isEmpty());
+    const QRect stray = changed(off, canvasImage());
+    EXPECT_TRUE(stray.isEmpty()) << "changed " << rectText(stray);
 }
 
 TEST_F(FormeditTest, AValueClearsTheWholeInsideOfItsLabelBox) {
@@ -154,28 +201,19 @@
         const QString key = entry.left(8);
         if (!key.startsWith(QLatin1String(":INP"))) continue;
         ++boxes;
+        const QImage before = canvasImage();
         form->Controledit(QStringLiteral("SIMVAL"), key + QStringLiteral("  "));
         const QImage image = canvasImage();
         const QStringList place = entry.mid(8).split(QLatin1Char(','));
-        const QPoint centre = twips::rectPx(place.value(0).toDouble(), place.value(1).toDouble(),
-                                            place.value(2).toDouble(), place.value(3).toDouble())
-                                  .center();
-        // The box's outline: the black pixels across from the centre and down the inside's first column, where
-        // no text stands.
-        const auto outline = [&image](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
-        int left = centre.x();
-        while (left > 0 && !outline(left, centre.y())) --left;
-        int right = centre.x();
-        while (right + 1 < image.width() && !outline(right, centre.y())) ++right;
-        int top = centre.y();
-        while (top > 0 && !outline(left + 1, top)) --top;
-        int bottom = centre.y();
-        while (bottom + 1 < image.height() && !outline(left + 1, bottom)) ++bottom;
-        int marks = 0;
-        for (int y = top + 1; y < bottom; ++y)
-            for (int x = left + 1; x < right; ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white)) ++marks;
-        EXPECT_EQ(marks, 0) << key.toStdString() << " inside " << left << "," << top << " " << right << "," << bottom;
+        const QRect box = twips::rectPx(place.value(0).toDouble(), place.value(1).toDouble(),
+                                        place.value(2).toDouble(), place.value(3).toDouble());
+        const QRect inside = insideOutline(image, box.center());
+        const std::string what = key.toStdString() + " inside " + rectText(inside) + " of the box " + rectText(box);
+        // About as large as the box: a letter left in it would pass for its outline and hide the rest.
+        EXPECT_GE(4 * inside.width(), 3 * box.width()) << what;
+        EXPECT_GE(4 * inside.height(), 3 * box.height()) << what;
+        EXPECT_GT(marks(before, inside), 0) << what << " showed no label before the value";
+        EXPECT_EQ(marks(image, inside), 0) << what;
     }
     EXPECT_EQ(boxes, 8);
 }
@@ -252,8 +290,13 @@
     EXPECT_EQ(twips::toPx(form->view().canvas().height()), 600);
     const QImage image = canvasImage();
     const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+    // Only what lies beyond the small picture counts: what that one held is no sign of a new paint.
+    const QRect earlier(0, 0, 90, 40);
     bool drawn = false;
     for (int y = 0; y < image.height() && !drawn; y += 3)
-        for (int x = 0; x < image.width() && !drawn; x += 3) drawn = image.pixelColor(x, y) != background;
-    EXPECT_TRUE(drawn) << "the resized canvas was not painted";
-}
+        for (int x = 0; x < image.width() && !drawn; x += 3)
+            drawn = !earlier.contains(x, y) && image.pixelColor(x, y) != background;
+    EXPECT_TRUE(drawn) << "the resized canvas was not painted beyond its earlier size";
+    // The output column stands along the new right edge.
+    EXPECT_TRUE(shows(image, twips::fromPx(900) - 500, 1020, 0xFFF4F4));
+}
